The folder benchmarks measure listing, scanning and ordering at a single size, 20,000 files. One size cannot show how the cost grows with the number of files, and it says nothing about the modest folders people open more often. Each of the four benchmarks should also run on a folder of 1,000 files, with the 20,000-file case kept. Every result should show its folder size in its name and report files processed per second, so that the two sizes can be compared directly. Generated folders should still be made only when needed and removed at exit.

All four benchmarks get their input from `fixtureFolder`, which takes no argument and fills its folder in a loop bounded by `kFileCount`, a constant of 20000. The registrations set only the unit, so each benchmark yields one time for one folder size. That time reveals a regression at 20,000 files, but it does not separate a fixed cost from a cost per file, nor does it show whether ordering scales worse than linearly.

A second size answers both questions. I choose 1,000 files as the small case, because it is probably closer to an everyday folder and lies a factor of 20 below the large one. That gap is wide enough for a superlinear cost to stand out, while the fixture stays cheap to generate. The 20,000-file case keeps its role as the stress case, so what is measured today is still measured.

The obvious shortcut is to change `kFileCount` by hand and rebuild, but then the two sizes never appear in the same run. Duplicating the benchmark functions would put them side by side, at the price of four more bodies to keep in step. Google Benchmark already has arguments for this purpose: each registration gets `Arg(kSmallFolder)` and `Arg(kLargeFolder)`, and the body reads the count from `state.range(0)`. The library also appends the argument to the result name, which covers the labelling.

The fixture needs more care than the registrations. Today it relies on two function statics, `dir` and `made`, whose initialisers run once in the whole process. If I merely added a parameter to the function, the first caller's count would decide the contents, and a later request for another count would silently get the same folder. I therefore keep a static `std::map<int, QTemporaryDir>` keyed by file count. `try_emplace` constructs the `QTemporaryDir` in place, which matters because that class cannot be copied, and its boolean result says whether the files still have to be written. That boolean replaces `made`, so the lambda and the `Q_UNUSED` go away.

The lifetime stays as it is now. The map is static, so its destruction at exit destroys every `QTemporaryDir` in it, and each one removes its own folder. Creation also stays lazy: if a filter selects only the small cases, the 20,000 files are never written. One property is lost, namely that initialisation of a function static is safe across threads, whereas a lookup in the map is not. None of these registrations asks for threads, so that is acceptable here, but anyone who adds `Threads` later would need a lock.

Take `BM_ListFolder` as an example. At present it calls `fixtureFolder()`, the loop runs `i` from 0 to 19999, and there is a single result named `BM_ListFolder`. With the argument in place, the first run has `state.range(0)` equal to 1000, so `i` stops at 999 and the result is `BM_ListFolder/1000`. The second run asks for 20000, finds no such key in the map, creates another folder and reports as `BM_ListFolder/20000`. The generator starts from the seed 42 for each folder, so the small folder holds the same names and dates as the first 1,000 files of the large one.

Two raw times in milliseconds still leave the reader to divide by the file count, so each benchmark also calls `SetItemsProcessed` after its loop with `state.iterations() * state.range(0)`. For 50 iterations on the small folder that makes 50,000 files, which the library turns into a rate. By default it divides by CPU time, so the figure describes processing cost rather than time spent waiting for the disk. A rate that holds level between the two sizes means linear growth, and a rate that falls at 20,000 means something worse. The call stays outside the loop and adds nothing to the measured time.

The date ordering deserves a separate look, because it posts progress inside the timed region. It takes `n` from `files.size()`, so the total follows the folder without further work. `postSortProgress` posts at multiples of 100 and at the total, which gives 10 posts for 1,000 files and 200 for 20,000. The number of posts per file is therefore equal at both sizes, and the callback does not skew the comparison.

The longer result names are the one visible side effect. A filter such as `BM_OrderByKind` still matches both sizes, since the library treats it as a regular expression, but a script that looks up the bare name exactly would need the suffix; whether such a script exists still has to be checked. There is no assertion to add in a benchmark. A useful check is to run the binary once, confirm eight results with a rate on each, and confirm that no `glimra-bench-` folders remain in the temporary directory.

@@ -1,4 +1,4 @@
-// Listing and ordering a folder of 20,000 files.
+// Listing and ordering folders of 1,000 and of 20,000 files.
 
 #include <QDir>
 #include <QFile>
@@ -8,27 +8,34 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "media/folder_scan.h"
 
 namespace glimra {
 namespace {
 
 // Times listing a folder, constructing a FolderScan on it, and sorting its listing by date and by
-// kind. The four benchmarks share one generated folder, made when first asked for and removed at
-// exit. The two ordering ones list it ahead of their loops, so they time sortedURLs on the same
-// input in each iteration.
-constexpr int kFileCount = 20000;
+// kind, each on a small and on a large folder. The four benchmarks share the generated folders,
+// each made when first asked for and removed at exit. The two ordering ones list theirs ahead of
+// their loops, so they time sortedURLs on the same input in each iteration. All report files per
+// second: a rate that falls from the small folder to the large one means worse than linear growth.
+constexpr int kSmallFolder = 1000;
+constexpr int kLargeFolder = 20000;
 
-// Made once per run: empty files with camera-like names and scattered dates.
-QString fixtureFolder() {
-    // dir must come before made, whose initialiser writes into it; both are static, so the files
-    // are written once.
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/glimra-bench-XXXXXX"));
-    static const bool made = [] {
+// One folder per file count, made once per run: empty files with camera-like names and scattered
+// dates.
+QString fixtureFolder(int fileCount) {
+    // Static, so the files of each folder are written once and the folders go when the map is
+    // destroyed at exit.
+    static std::map<int, QTemporaryDir> dirs;
+    const auto [it, isNew] = dirs.try_emplace(fileCount, QDir::tempPath() + QStringLiteral("/glimra-bench-XXXXXX"));
+    const QTemporaryDir& dir = it->second;
+    if (isNew) {
         // The fixed seed repeats the same dates in each run, spread over 100,000,000 seconds, a
         // little over three years.
         QRandomGenerator rng(42);
-        for (int i = 0; i < kFileCount; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             // File 3 becomes "IMG_3.JPG" and file 4 "photo 4.jpg", mixing prefixes and extension
             // case.
             const QString name = (i % 3 == 0 ? QStringLiteral("IMG_%1.JPG") : QStringLiteral("photo %1.jpg")).arg(i);
@@ -37,34 +44,34 @@
             f.setFileTime(QDateTime::fromSecsSinceEpoch(1600000000 + rng.bounded(100000000)),
                           QFileDevice::FileModificationTime);
         }
-        return true;
-    }();
-    Q_UNUSED(made);
+    }
     return dir.path();
 }
 
 void BM_ListFolder(benchmark::State& state) {
-    const QString folder = fixtureFolder();
+    const QString folder = fixtureFolder(int(state.range(0)));
     for (auto _ : state) {
         ProgressSink sink;
         benchmark::DoNotOptimize(listFolderMedia(folder, sink));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolder)->Arg(kSmallFolder)->Arg(kLargeFolder)->Unit(benchmark::kMillisecond);
 
 void BM_ScanFolderByName(benchmark::State& state) {
-    const QString folder = fixtureFolder();
+    const QString folder = fixtureFolder(int(state.range(0)));
     for (auto _ : state) {
         ProgressSink sink;
         FolderScan scan({folder, {}, true}, sink, true);
         benchmark::DoNotOptimize(scan.files);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScanFolderByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFolderByName)->Arg(kSmallFolder)->Arg(kLargeFolder)->Unit(benchmark::kMillisecond);
 
 void BM_OrderByDateModified(benchmark::State& state) {
     ProgressSink listingSink;
-    const QStringList files = listFolderMedia(fixtureFolder(), listingSink);
+    const QStringList files = listFolderMedia(fixtureFolder(int(state.range(0))), listingSink);
     for (auto _ : state) {
         ProgressSink sink;
         const int n = int(files.size());
@@ -73,15 +80,17 @@
         benchmark::DoNotOptimize(
             sortedURLs(files, {SortKey::dateModified, false}, [&](int done) { postSortProgress(done, n, sink); }));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OrderByDateModified)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderByDateModified)->Arg(kSmallFolder)->Arg(kLargeFolder)->Unit(benchmark::kMillisecond);
 
 void BM_OrderByKind(benchmark::State& state) {
     ProgressSink listingSink;
-    const QStringList files = listFolderMedia(fixtureFolder(), listingSink);
+    const QStringList files = listFolderMedia(fixtureFolder(int(state.range(0))), listingSink);
     for (auto _ : state) benchmark::DoNotOptimize(sortedURLs(files, {SortKey::kind, true}));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OrderByKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderByKind)->Arg(kSmallFolder)->Arg(kLargeFolder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace glimra
